Switching the live page to a layout with fewer panes can leave the selection on a pane that is no longer displayed, so toolbar actions hit a camera the user cannot see. The selection should move to a displayed pane whenever the new layout hides the selected one.

`SetSplit` passes the code to `SetMainStreamFlags`, stores it in `m_layout` and, when `save` is set, writes it as the current screen's layout. It does not compare the selected pane with the new layout, so `m_selected` keeps a pane that the layout may no longer show. Manual record, snapshot, talk and sound all work on the selected pane, so after a switch to a smaller layout they act on a picture that is out of sight, and the user has to click a pane first to get them right.

The controller should not keep its own table of how many panes each code has. `LayoutPanes` already gives the rectangles for a code, and `PaneRect::empty` tells whether a pane has any area. Only emptiness matters here, so a fixed even area is enough and the view needs no new query. When the selected pane still has a rectangle, it stays selected; otherwise the first pane with one is taken. If a code gave no rectangle at all, the old selection would stay, which is safer than inventing a pane.

Suppose pane 9 is selected and the new layout shows panes 0 to 3. Today `m_selected` is still 9 after `SetSplit`; with the change it becomes 0 and the view gets `PaneSelected(0)`. With pane 2 selected and the same layout, the result is 2 both before and after, and `PaneSelected` is not called from here. The move happens with `save` false as well, because a layout that is not stored hides panes just the same.

A zoom drag belongs to the pane it started on, so it has to end when the selection moves, or its rectangle would be applied to another pane on release. The view is told last, when `m_layout` and the saved screen already hold the new code. A test should pin down the moved selection, the single `PaneSelected` call, the ended drag, and the silent case where the pane stays displayed. Whether the split window's own selection frame follows `PaneSelected` still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kStopGroupFirst = "Please stop the group through the cut!";
+
+// The pane to select under a layout code: the selected one while the layout shows it, else the first
+// pane that is shown.
+int SelectionForLayout(int code, int selected) {
+    // Only whether a rectangle is empty matters, so any even area with room for every pane will do.
+    const PaneRects rects = LayoutPanes(code, 1600, 1200);
+    if (!rects[selected].empty()) return selected;
+    for (int p = 0; p < kPaneCount; ++p)
+        if (!rects[p].empty()) return p;
+    return selected;
+}
 }
 
 // Applying it twice changes nothing, since 16, 18 and 2 map to themselves, so an already
@@ -190,6 +201,14 @@
     m_layout = code;
     // Here -1 stands in place of a pane number and the value is the layout code, not a channel ID.
     if (save) m_engine.SaveCurrentScreen(-1, code);
+    // The toolbar acts on the selected pane, so the selection must not stay on one that is now hidden.
+    const int selected = SelectionForLayout(code, m_selected);
+    if (selected == m_selected) return;
+    m_selected = selected;
+    // A drag begun on the hidden pane must not zoom the newly selected one.
+    m_drag = false;
+    m_view.PaneSelected(selected);
+    m_view.UpdateZoomDrag();
 }
 
 void LiveViewController::DoubleClickChannel(int device, int channel) {
